The name index cannot be built when an administrator has installed pg_trgm in a schema off the connection's search path. The catalog counts as indexable, yet building the index fails. Indexing should work wherever the extension is installed. Where the user has no right to use that schema, the catalog should be treated as one without pg_trgm, so that indexing is not attempted and cannot fail.

CanIndexHostedNames and IndexHostedNames ask the server two different questions. The first looks for a row in pg_extension with extname 'pg_trgm', and that row exists whatever schema the extension is in. The second writes the bare name gin_trgm_ops into CREATE INDEX, which PostgreSQL resolves through the search path of the session. When pg_trgm sits in a schema outside that path, the check says yes and the index statement then fails because the operator class is not found. Cataloguing runs and catalog copies both rely on these functions, so the failure reaches ordinary work, not just a maintenance command.

The server already records where the extension is: pg_extension.extnamespace points at its row in pg_namespace. I read the schema name from there and qualify the operator class with it, passing the name through quoteIdentifier because a schema name may need quotes. The alternative is to add the schema to the search path, but that changes session state for whatever else the connection runs and could affect how other names resolve. Qualifying one name keeps the effect inside the one statement that needs it. Searches should not need the same treatment, since LIKE is a built-in operator that the planner matches to the index by identity, not by the search path.

Qualifying the name brings in a permission: PostgreSQL demands USAGE on a schema that is named explicitly. Without that right the bare name does not resolve either, because the server leaves such schemas out of the effective search path, so no setup that works today is lost by testing for it. I therefore have CanIndexHostedNames also require has_schema_privilege on extnamespace. A caller then gets false and takes the path it already has for a server without pg_trgm. One visible consequence is that the command-line program will print its note about the missing extension in this case too. That wording is slightly loose, but its practical message, that searches read every row, is right.

Take a table 71330842_files and pg_trgm in a schema called extensions that is off the search path. At present CanIndexHostedNames returns true and the statement ends in USING gin (lower(name) gin_trgm_ops), which the server rejects. With the schema looked up, it ends in USING gin (lower(name) "extensions".gin_trgm_ops) and the index is built. If the user lacks USAGE on extensions, CanIndexHostedNames returns false instead. With the extension in public and the default rights, the answer stays true and the operator class becomes "public".gin_trgm_ops, which is the same class.

IndexHostedNames may still be called against its contract, in a database without the extension. The lookup then finds no row, and I fall back to the bare name so that the server reports the error as it does now. The lookup costs one small query per call of IndexHostedNames, which is negligible beside building a trigram index. A test should install pg_trgm in a separate schema, index a volume table and expect HostedNamesIndexed to be true. A second one should revoke USAGE for an ordinary role and expect CanIndexHostedNames to be false.

@@ -19,6 +19,21 @@
 
 std::string indexName(const QString& table) {
     return quoteIdentifier(table + kIndexSuffix);
+}
+
+// The trigram operator class, named with the schema pg_trgm is in: an
+// administrator may have put the extension in a schema that is not on the
+// connection's search path, where the bare name is not found.
+std::string trigramOperatorClass(const Database& db) {
+    const std::string bareName = "gin_trgm_ops";
+    Statement schemaName =
+        db.prepare("SELECT n.nspname FROM pg_extension e "
+                   "JOIN pg_namespace n ON n.oid = e.extnamespace "
+                   "WHERE e.extname = 'pg_trgm'");
+    // Without the extension, the server says what is missing.
+    if (!schemaName.next())
+        return bareName;
+    return quoteIdentifier(schemaName.text(0)) + "." + bareName;
 }
 
 // The tables whose names have an index that can be used, read at once: a
@@ -57,12 +72,17 @@
 }
 
 bool CanIndexHostedNames(const Database& db) {
-    return !isNull(db.scalar("SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm'"));
+    // An extension in a schema closed to the user is as good as none: the
+    // server would refuse every index that names its operator class.
+    return !isNull(db.scalar("SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm' "
+                             "AND has_schema_privilege(extnamespace, 'USAGE')"));
 }
 
 void IndexHostedNames(const Database& db, const QString& table) {
+    const std::string operatorClass = trigramOperatorClass(db);
     db.executeScript("CREATE INDEX IF NOT EXISTS " + indexName(table) + " ON " +
-                     quoteIdentifier(table) + " USING gin (lower(name) gin_trgm_ops);");
+                     quoteIdentifier(table) + " USING gin (lower(name) " + operatorClass +
+                     ");");
 }
 
 void IndexAllHostedNames(const Database& db) {
